When the daemon starts while its HTTP port is still held, for example by a previous instance that is shutting down, the HTTP server makes one attempt, logs "unable to start http server" and the daemon runs on without its HTTP interface. A port that becomes free a moment later is not used. The start should wait up to five seconds for a port in use, log a warning that it is waiting and a startup line once it succeeds, and give up early on a stop request. Other start failures should be reported at once, as today.

The constructor of TClientManager configures the HTTP server and then calls HttpServer->start() once. If the returned status is not ok, it throws an Exception with "http server not started (" plus the status text, and the catch clause below logs that as "unable to start http server (...)". The catch does not rethrow, so the object is constructed normally and the daemon carries on, but nothing listens on its port.

That is reasonable for a permanent fault, such as a port the process has no right to bind. It is a poor answer to a port that is only busy for a moment. The typical case is a restart in which the previous process has not yet closed its listening socket. The new process then loses its HTTP interface for its whole run because of a conflict that may last less than a second.

The cause is that the single start() call treats every failure alike. The information needed to tell them apart is already there: vx::Status carries the errno in code(), and a port held by another socket is EADDRINUSE. A second attempt is also safe by the server's contract, since a failed start() leaves nothing bound. Handlers and settings stay on the same server object, so calling start() again is enough.

I considered retrying later from the main loop, which would not delay the start-up at all. It needs a new public method on TClientManager and a caller in another file, and it creates a period in which the daemon works without its interface and has to account for that. A short wait at the place where the failure occurs is much smaller, and the constructor still finishes with the outcome known.

I also considered retrying on any failed status. That would hold up the report of errors that do not go away by themselves, such as missing permission or unusable TLS files. So is_port_in_use compares the code with EADDRINUSE and nothing else. The loop tests it again after each attempt, so if a later attempt fails for a different reason, that reason is returned immediately.

The wait is bounded by kPortWait, 5000 ms, with kPortPause, 250 ms, between two attempts. Five seconds is a compromise: long enough for a process that is about to close its socket, and short enough that a port taken permanently by another program is still reported soon. With these values there are about twenty further attempts at most, so the cost of polling is negligible. A predecessor that holds the port for longer than that still leads to the present error.

The constructor belongs to the main thread, so the wait blocks the start-up. For that reason a stop request must end it. pause_before_retry reads StopRequested before it sleeps and again afterwards, and returns false in either case. A stop is therefore noticed within about one pause, and no new attempt is made once it has been seen. The last status is then returned, and the usual error line follows.

For the deadline I use steady_clock, so that a correction of the system time during boot neither shortens nor extends the wait. The time left is rounded up to whole milliseconds and the sleep is the smaller of that and the pause. This avoids a burst of zero-length sleeps in the last fraction of a millisecond, and it places one final attempt at about the deadline itself.

Take port 4420, held by another process that releases it 600 ms after our first attempt. Under the present code that attempt fails, the exception is thrown, and the log says "unable to start http server (http server not started (...))" with the status text inside. The release of the port changes nothing afterwards. With the wait, the attempts at roughly 0, 250 and 500 ms fail, the one at roughly 750 ms succeeds, and no exception is thrown.

In that example the log shows the existing "starting http server on port 4420", then the warning "http port 4420 is in use - waiting up to 5000 ms", and finally a startup line "http server started on port 4420 after 750 ms", give or take a few milliseconds. The last line matters because an operator who sees the warning needs to know how it ended. If the first attempt succeeds, neither of the new lines appears and the log reads as before.

Now take a start that fails with EACCES, as for a privileged port. Both before and after, start() is called once and the exception is thrown at once with the same text. The same holds for every code other than EADDRINUSE. If the port stays busy, the final error line also keeps its wording, since the status handed to the throw is simply that of the last attempt; it just comes about five seconds later, after the warning.

One assumption still has to be checked: that start() passes on the errno of the failed bind unchanged. Status is built for that, and its Error and FromErrno functions both store the code, so it is probably so. If some path replaced it by a general code, that failure would not be recognised and would be reported immediately, which is no worse than today.

The port number, the wait limit and the elapsed time all go into log texts, so a small number_text helper does the conversion. The existing "starting http server on port" line uses it too and gives the same text. The waiting itself sits in free functions in the anonymous namespace. They need only the context, the server and the port, so the class keeps its interface and its callers are unaffected.

A test should hold a port with a listening socket, release it after a short delay while the constructor runs, and then check that the server is active and that no "unable to start http server" line was logged. A second should keep the port held and expect the warning followed by the error. A third should set StopRequested beforehand and expect the constructor to return well before five seconds. A failure with another code should produce no warning. Any existing test that constructs the manager on an occupied port still gets its error line, but takes about five seconds longer.

@@ -1,8 +1,13 @@
 #include "daemon/client_manager.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "config/vx_class_factory.h"
@@ -18,6 +23,7 @@
 #include "platform/http/request_budget.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/last_error.h"
+#include "platform/rtl/status.h"
 #include "platform/text/case_fold.h"
 #include "platform/text/text_convert.h"
 #include "runtime/url_param_check.h"
@@ -27,6 +33,17 @@
 
 using vx::daemon_internal::log_line_if_console;
 
+// The longest the start waits for a port that another socket holds (the
+// process before this one, still shutting down), and the pause between two
+// attempts. The wait holds up the daemon's start-up, so it is short.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortPause{250};
+
+// A number as text for the log lines.
+std::u16string number_text(int64_t value) {
+  return vx::utf8_to_utf16(std::to_string(value));
+}
+
 // GET, HEAD and POST go to HttpCommandGet, every other method to
 // HttpCommandOther.
 bool is_command_get_method(const std::string& method) {
@@ -38,11 +55,54 @@
   return vx::ascii_lower_copy(request.content_type).rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// The one failure of a start that may pass by itself: another socket holds
+// the port.
+bool is_port_in_use(const vx::Status& status) {
+  return status.code() == EADDRINUSE;
+}
+
+// Sleeps until the next attempt is due, at most until the deadline. False
+// when there is to be no further attempt: the deadline has passed or the
+// daemon is asked to stop.
+bool pause_before_retry(const TDaemonContext& context, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline || context.StopRequested.load()) return false;
+  // Rounded up: the last pause ends at the deadline, not just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  std::this_thread::sleep_for(std::min(kPortPause, left));
+  return !context.StopRequested.load();
+}
+
+// Starts the server. While its port is in use the start is tried again for
+// up to kPortWait; a failed start leaves nothing bound, so the same server
+// can be started once more. Any other failure is returned at once. Gives
+// the status of the last attempt.
+vx::Status start_when_port_is_free(TDaemonContext& context, vx::HttpServer& server, int32_t port) {
+  const auto begin = std::chrono::steady_clock::now();
+  vx::Status status = server.start();
+  if (!is_port_in_use(status)) return status;
+
+  log_line_if_console(context, vxLog_Warning,
+                      u"http port " + number_text(port) + u" is in use - waiting up to " +
+                          number_text(kPortWait.count()) + u" ms");
+  const auto deadline = begin + kPortWait;
+  while (is_port_in_use(status) && pause_before_retry(context, deadline)) status = server.start();
+
+  if (status) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    log_line_if_console(context, vxLog_Startup,
+                        u"http server started on port " + number_text(port) + u" after " +
+                            number_text(waited.count()) + u" ms");
+  }
+  return status;
+}
+
 }  // namespace
 
 TClientManager::TClientManager(TDaemonContext& Context, int32_t Port) : context_(Context) {
   log_line_if_console(context_, vxLog_Startup,
-                      u"starting http server on port " + vx::utf8_to_utf16(std::to_string(Port)));
+                      u"starting http server on port " + number_text(Port));
   try {
     HttpServer = context_.ClassFactory->CreateHttpServer(Port, false);
     HttpServer->set_handler([this](vx::HttpServerRequest& request, vx::HttpServerResponse& response) {
@@ -64,7 +124,9 @@
       const std::shared_ptr<const TDaemonSettings> settings = context_.Settings.Get();
       return settings && IsTrustedPeer(*settings, vx::utf8_to_utf16(address));
     });
-    if (const vx::Status status = HttpServer->start(); !status)
+    // At a restart the process before this one may still hold the port for
+    // a moment; without the wait this run would have no HTTP interface.
+    if (const vx::Status status = start_when_port_is_free(context_, *HttpServer, Port); !status)
       throw Exception("http server not started (" + status.ToString() + ")");
   } catch (const std::exception& e) {
     log_line_if_console(context_, vxLog_Error, u"unable to start http server (" + ExceptionMessage(e) + u")");
